On the lab board, the status switches and the data switches can only be moved one at a time. Bringing the data byte from 0xFF to 0x00 takes eight clicks, and a program reading the port meanwhile meets every value in between. A student should be able to set all the switches of either group high, or all of them low, in one action, with the mouse or from the keyboard. The board must not need more room for this, a screen reader user should hear the result, and a choice that would change nothing should not be available.

Each switch on the board is a check box whose toggled signal calls the link with the bit of a single pin. For a status switch that is link_.setStatusSwitches(pin.bit, high), and the data switches probably do the same through setDataSwitches, because refresh keeps both groups in step in the same way. Nothing in the interface moves more than one switch per action.

That is awkward for the most ordinary starting points of an exercise, which are everything high and everything low. Suppose the data switches stand at 0xFF and the student wants 0x00. Clearing them from D7 downwards gives 0x7F, 0x3F, 0x1F and so on, and only the eighth toggle reaches 0x00. A program that polls the port sees those seven intermediate bytes, and the logic trace, which also records changes made by the board's own switches, probably keeps them too.

The link already has what is needed. setStatusSwitches and setDataSwitches take a mask, documented as the input pins whose level is to be set, and nothing limits that mask to one bit. Calling setDataSwitches with 0xFF and false asks for the whole change at once, so the example goes from 0xFF to 0x00 in one call. The same holds for the status group with status::kPinMask, which is also the value BoardInputs uses for every status switch high.

I considered looping over the check boxes and calling setChecked on each. That would reuse the existing connections, but it would also send one call per switch and bring back exactly the intermediate values I want to avoid. Going straight to the link with the full mask is shorter and more correct, and the boxes then follow the link's state through refresh, as they do for any other change of that state.

The next question is where the choice lives. Two push buttons per group would be easy to discover, but the board is placed beside lptlab and every extra row counts against it, especially on a small screen. A context menu takes no room at all. Qt::ActionsContextMenu on the group box is enough, because a check box or a plain label ignores the context menu event, which then travels up to its parent. The menu therefore opens on any switch, on the note or on the group's background.

A menu on the right button must not be the only way in. The Menu key works while a switch has the focus, and I also give the actions the shortcuts Ctrl+A for alto and Ctrl+B for bajo. Both groups can use the same two keys because the shortcut context is Qt::WidgetWithChildrenShortcut, so the group that holds the focus decides which switches move. A tool tip on the group tells the student about the menu and the keys, since a context menu is otherwise hard to find.

I leave out an action that inverts the switches. The setters take one level for the whole mask, so an inversion needs one call for the bits going up and another for the bits going down, with a false intermediate value between them. That would contradict the main reason for this feature, and all high and all low cover the need.

A screen reader user needs some care here. The focus sits on one check box at most, so the other switches of the group change away from it and would pass in silence. The file already uses announce for changes of that kind, and I call it after the link has been told, with the group's title and the level. For the data group set low, the message is «Interruptores de datos: todos a nivel bajo.».

The actions also have to respect when a group may be used at all. In refresh, the status group is enabled only with the LED board plugged in, and the data group needs the control register's direction bit as well. A disabled group does not open its menu, but a program can write the control register while the menu is already open. I therefore update the actions in refresh, right after the groups are enabled or disabled, and an action is enabled only if its group is.

The same update greys an action that would change nothing. Each action stores the levels it leaves behind, which are the full mask for high and 0 for low, and it is enabled only when they differ from the current ones. With dataSwitches at 0xFF and the group enabled, only the low action is available. At 0x00 only the high one is, and at 0xA5 both are. This also prevents the board from announcing a change that did not happen.

The header of the form does not have to change. The two helpers are free functions in the anonymous namespace, and refresh reaches the actions through group->actions(), so no new member is required. The setter is passed as a pointer to a member of BoardLink, which lets one helper serve both groups. Toggling a single switch works exactly as before, and choosePlug, which the board's tests use, is not involved.

A test should plug in the LED board, trigger the low action of the status group and check that link().state().statusSwitches is 0, and then do the same with the high action and expect status::kPinMask. For the data group it should first set the direction bit, then check 0x00 and 0xFF, and also that clearing the direction bit disables both actions. A last case should start from a mixed value such as 0xA5 and confirm that both actions are available there, while only one is at either extreme.

@@ -6,7 +6,8 @@
  * places the window beside lptlab. The switches and the plug list write back into link_, and a 33
  * ms timer redraws the plugged part and its notices, which are spoken no more often than
  * PartView::kSpeakEveryMs allows. The logic analyser and the exercises window are each made on
- * first request and then reused.
+ * first request and then reused. Each group of switches has a context menu that sets all of its
+ * switches to one level, and refresh keeps the menu's actions in step too.
  */
 #include "frm_lab_board.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,46 @@
 
 // The LEDs of the data byte, D7 on the left, as the byte is written.
 int dataBitOfColumn(int column) { return 7 - column; }
+
+// The mask of every data switch; that of the status switches is status::kPinMask.
+constexpr uint8_t kAllDataSwitches = 0xFF;
+
+// Gives a group of switches its menu, opened with the right button or the Menu key on any of them:
+// all high, or all low. A menu takes no room, so the board keeps its size beside lptlab. set is the
+// link's setter for the group and all the mask of its switches: the whole mask goes in one call, so
+// that no program reads the values in between.
+void addAllSwitchesMenu(QGroupBox *group, BoardLink &link, void (BoardLink::*set)(uint8_t, bool), uint8_t all)
+{
+    for (const bool high : {true, false}) {
+        auto *action = new QAction(high ? QStringLiteral("Todos a nivel &alto") : QStringLiteral("Todos a nivel &bajo"),
+                                   group);
+        action->setObjectName(high ? QStringLiteral("actAllHigh") : QStringLiteral("actAllLow"));
+        // The same keys in both groups: the one that holds the focus takes them.
+        action->setShortcut(QKeySequence(high ? QStringLiteral("Ctrl+A") : QStringLiteral("Ctrl+B")));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The levels the action leaves, compared with the present ones by offerLevels.
+        const int levels = high ? all : 0;
+        action->setData(levels);
+        QObject::connect(action, &QAction::triggered, group, [group, &link, set, all, high] {
+            (link.*set)(all, high);
+            // At most one of the switches has the focus: the change of the others is told.
+            announce(group->window(), QStringLiteral("%1: todos a nivel %2.").arg(group->title(), levelText(high)));
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Botón derecho o tecla Menú: todos a la vez "
+                                     "(Ctrl+A, a nivel alto; Ctrl+B, a nivel bajo)."));
+}
+
+// Offers each action of the group's menu only while the group is enabled and the action would
+// change some switch; a menu already open follows too.
+void offerLevels(QGroupBox *group, int levels)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setEnabled(group->isEnabled() && action->data().toInt() != levels);
+}
 
 } // namespace
 
@@ -429,12 +471,14 @@
     statusSwitchGroup_->setObjectName(QStringLiteral("Frame6"));
     auto *grid = new QGridLayout(statusSwitchGroup_);
     grid->addWidget(note(QStringLiteral("Marcado: pin a nivel alto."), statusSwitchGroup_), 0, 0, 1, 2);
+    addAllSwitchesMenu(statusSwitchGroup_, link_, &BoardLink::setStatusSwitches, status::kPinMask);
     std::size_t index = 0;
     for (int number : pins::kStatusPins) {
         const PinInfo &pin = pins::byNumber(number);
         QCheckBox *box = makeSwitch(pin, statusSwitchGroup_);
         box->setObjectName(QStringLiteral("swStatus%1").arg(number));
-        // Each toggle passes this pin's bit mask and the new level to link_.
+        // Each toggle passes this pin's bit mask and the new level to link_; the group's menu
+        // passes the mask of all the status pins instead.
         connect(box, &QCheckBox::toggled, this, [this, &pin](bool high) { link_.setStatusSwitches(pin.bit, high); });
         // Two switches per row under the note in row 0: index 0 at row 1, column 0; index 4 at row
         // 3, column 0.
@@ -450,6 +494,7 @@
     dataSwitchGroup_->setObjectName(QStringLiteral("Frame7"));
     auto *grid = new QGridLayout(dataSwitchGroup_);
     grid->addWidget(note(QStringLiteral("Entradas mientras el bit 5 de control vale 1."), dataSwitchGroup_), 0, 0, 1, 2);
+    addAllSwitchesMenu(dataSwitchGroup_, link_, &BoardLink::setDataSwitches, kAllDataSwitches);
     for (int column = 0; column < 8; ++column) {
         const int bit = dataBitOfColumn(column);
         const PinInfo &pin = pins::byNumber(2 + bit);
@@ -516,6 +561,9 @@
     // The data switches work only with the LED board plugged in and the control register's
     // direction bit set, which makes the data lines inputs.
     dataSwitchGroup_->setEnabled(board && (state.control & control::kDirection));
+    // After the groups themselves, since a disabled group offers nothing in its menu.
+    offerLevels(statusSwitchGroup_, state.statusSwitches);
+    offerLevels(dataSwitchGroup_, state.dataSwitches);
     for (int bit = 0; bit < 8; ++bit)
         dataLeds_[static_cast<std::size_t>(bit)]->setLit(board && pins::isHigh(pins::byNumber(2 + bit), state));
     std::size_t index = 0;
